Some terminals report character keys as numbered sequences, for instance when an earlier program has left that mode on. Ctrl+C then arrives as Esc [ 99 ; 5 u or Esc [ 27 ; 5 ; 99 ~. The decoder produces no key for such a report, so typing is lost. These reports should give the same key as the plain byte: Ctrl gives the control character, and Shift+Tab its own key. Alt combinations and letters outside ASCII should give the unused key. A report that a key was released should give no key, including for cursor and function keys, which today count twice.

The decoder treats a CSI sequence as something that can only stand for a key without a character. That assumption fails once a terminal reports ordinary keys by number. There are two such forms: a final 'u' with the character's number as the first parameter, and a final '~' with 27 first, the modifier second and the character's number third. The opening comment already allows for mouse reporting left on by an earlier program, and a keyboard mode can be left on in the same way.

The cause starts in scanCsiParameters. It reads digits only while inFirst is true, and the first separator turns inFirst off for good. The result holds just end and first. The modifier is lost, and in the '~' form so is the number that identifies the key. decodeCsi could not decode these reports even if it recognised them, because the information is gone by the time it looks at the final byte.

Take Esc [ 99 ; 5 u, which is Ctrl+C. Today first is 99, and the 5 is skipped. The '~' and 'Z' branches do not apply, so the sequence goes on to the remaining final letters, where 'u' probably has no entry, and the key disappears. With the new scan, the first number is 99 and the modifier is 5. Subtracting 1 gives 4, which is the Ctrl bit. The letter becomes 'C', 67, and subtracting '@', 64, gives 3, so the result is Key::character('\x03').

The other form, Esc [ 27 ; 5 ; 99 ~, goes wrong differently. Today first is 27, so tildeScanCode is asked about 27 and the 99 is never read. The table of numbered keys is probably silent on 27, since that number marks this kind of report and names no key. After the change, a '~' with 27 in front takes its character from the third parameter and its modifier from the second, and the result is again '\x03'.

I therefore have scanCsiParameters keep a small table of three parameters with two parts each. Parameters are separated by ';', and any other byte that is not a digit moves on to the next part. Each number is a std::optional<int>, because a number left out must stay distinct from an explicit 0. The present code makes this distinction with any, giving 1 when nothing was written, and value_or(1) on the first number keeps that. The private marker becomes a flag of its own and no longer shares the integer as -1.

A narrower way would be to leave the scan alone and parse the bytes again inside a branch for 'u'. That means two parsers for the same bytes, with two overflow rules and two ideas of where a parameter ends. The scan is already a single pass that knows where it is, so it is the right place to remember more. The fixed-size table also means that a sequence with many parameters allocates nothing, since numbers beyond the table are skipped.

The overflow guard needs a higher limit. It stops accumulating once value reaches 1000, so no stored number exceeds 9999, while character numbers go far beyond that. The new guard accepts another digit while the number is below 100000, which caps it at 999999 and still fits an int easily. Longer numbers lose their last digits, but they remain well above ASCII, so they are still classed correctly.

Turning a number into a key should follow what the plain byte does. decodeOne holds two special cases: 0x7F is Backspace, and 0x00 is scan code 3 for Ctrl+Space. If I copied them, the two paths could drift apart, so I move the mapping into asciiKey and let both paths call it. decodeOne gives the same keys as before, because the Esc check still comes first and the mapping still applies to the other bytes below 0x80. A reported 127 then becomes Backspace, and Ctrl+Space, 32 with modifier 5, becomes scan code 3.

Modifiers need some care. Shift on a lower-case letter gives the capital, because the letter's unshifted number may be what arrives. Where the terminal also sends the shifted character as a second part, as in Esc [ 49 : 33 ; 2 u, that one is used and the key is '!'. Without that part the reported number is kept, because guessing at punctuation would mean assuming a keyboard layout. Shift+Tab, 9 with modifier 2, gives keys::shiftTab, the key that a final 'Z' also means.

With Alt, Super, Hyper or Meta held I return keys::unused, which is documented as covering an Alt combination and a letter outside ASCII. These are bits 2, 8, 16 and 32, so the mask is 0x3A. The lock bits are left out of the mask on purpose, so that Num Lock does not turn every key into an unused one. The same unused key serves reported numbers from 0x80 upwards, apart from the private use range.

Some numbers should give no key at all. Esc [ u without a parameter defaults to 1, and reading that as Ctrl+A would invent a keystroke. Below 0x20 I therefore accept only Backspace, Tab, Enter and Esc. The private use range from 0xE000 to 0xF8FF holds numbers for keys that are not characters, such as a modifier key pressed alone. Those give nothing, because merely touching Shift should not answer a prompt.

Release reports belong to the same family. A terminal in this mode can append an event to the modifier after a colon, with 3 meaning release. Esc [ 1 ; 1 : 3 A is the release of Up, yet today the scan sees only the leading 1, so the report passes for another press. Checking the second part of the second parameter before any key is chosen drops it for the letter, '~' and 'u' forms alike. Press and repeat events, 1 and 2, go through as keys.

Callers feed bytes and take keys exactly as before, and no signature changes. What they may notice is that control characters now come out where nothing did. Ctrl+C deserves a check in the device code: as a plain byte it may be handled by the terminal driver before it ever gets here, whereas in numbered form it always reaches the decoder. Passing it on as '\x03' is still the faithful result, and what to do with it is the game's decision.

Tests should pin both forms of Ctrl+C, Shift+A from both 97 and 65, Shift+Tab, Backspace from 127, Ctrl+Space, and Alt plus a letter as the unused key. They should also cover the empty cases: Esc [ u, the '~' form with 27 but no third number, and a release in each form. Esc [ 5 ; 5 ~ should still give Page Up, Esc [ ~ should still read its missing number as 1, and a report split across two feeds should give one key.

@@ -2,7 +2,10 @@
 // CSI (Esc [) or SS3 (Esc O) sequences, optionally with a modifier parameter
 // (Esc [ 1 ; 5 A is Ctrl+Up); the game only needs to know that such a key is
 // not a character, so modifiers are dropped and the plain key's scan code is
-// given. Mouse reports, which a program before this one may have left
+// given. A character key may come as a sequence too, by its character's
+// number (Esc [ 97 ; 5 u or Esc [ 27 ; 5 ; 97 ~ is Ctrl+A): it gives the key
+// that the plain byte gives, or an unused one with Alt. The report of a key's
+// release gives nothing. Mouse reports, which a program before this one may have left
 // switched on, are swallowed whole in all three forms: X10 (Esc [ M and three
 // raw bytes), SGR (Esc [ < b ; x ; y M) and urxvt (Esc [ b ; x ; y M). An
 // Esc that no key's sequence follows is the Esc key, also when the next key
@@ -10,7 +13,9 @@
 
 #include "console/terminal/key_decoder.hpp"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "console/utf8.hpp"
 
@@ -24,6 +29,17 @@
 
 // A key without a character, by its scan code.
 Key scanKey(int scanCode) { return Key::scan(static_cast<std::uint8_t>(scanCode)); }
+
+// The key of an ASCII byte, whether it came plain or by number in a sequence.
+Key asciiKey(unsigned char byte) {
+    if (byte == 0x7F) {
+        return keys::backspace;  // the Backspace key of most terminals
+    }
+    if (byte == 0x00) {
+        return scanKey(3);  // Ctrl+@ (Ctrl+Space), as the PC gives it
+    }
+    return Key::character(static_cast<char>(byte));
+}
 
 enum class Outcome { Complete, NeedMore };
 
@@ -90,31 +106,66 @@
 
 Key keyOrNothing(int scanCode) { return scanCode != 0 ? scanKey(scanCode) : keys::none; }
 
+// A character key reported by number: `code` is its character, `shifted` the
+// one it gives with Shift where the terminal says so, `modifiers` is 1 plus
+// the bits 1 (Shift), 4 (Ctrl) and 0x3A (Alt, Super, Hyper, Meta).
+Key codedKey(int code, std::optional<int> shifted, int modifiers) {
+    const unsigned int held = modifiers > 1 ? static_cast<unsigned int>(modifiers - 1) : 0U;
+    const bool shift = (held & 1U) != 0;
+    const bool ctrl = (held & 4U) != 0;
+    if (shift) {
+        code = shifted.value_or(code);
+    }
+    const bool isKey = code >= 0x20 || code == '\b' || code == '\t' || code == '\r' || code == kEsc;
+    if (!isKey || (code >= 0xE000 && code <= 0xF8FF)) {
+        return keys::none;  // private use numbers: a modifier key alone and the like
+    }
+    if (code >= 0x80 || (held & 0x3AU) != 0) {
+        return keys::unused;
+    }
+    if (shift && code == '\t') {
+        return keys::shiftTab;
+    }
+    if ((shift || ctrl) && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+    }
+    if (ctrl && code >= '@' && code <= '_') {
+        code -= '@';  // the control character: Ctrl+C is 3
+    } else if (ctrl && code == ' ') {
+        code = 0;
+    }
+    return asciiKey(static_cast<unsigned char>(code));
+}
+
 // The parameter bytes of a CSI sequence, read in one pass from `from` on:
-// where they end, and the first parameter (1 when it is left out; -1 for a
-// private sequence, one starting with < = > ?, which is never a key).
+// where they end, and the numbers in them. ";" parts the parameters and ":"
+// the parts of one; a number left out is empty, one past the table skipped.
 struct CsiParameters {
     std::size_t end = 0;
-    int first = 1;
+    bool isPrivate = false;  // starts with < = > ?, which is never a key
+    std::array<std::array<std::optional<int>, 2>, 3> numbers;
 };
 
 CsiParameters scanCsiParameters(std::string_view bytes, std::size_t from) {
-    CsiParameters scanned{from, 1};
-    const bool isPrivate = from < bytes.size() && byteAt(bytes, from) >= 0x3C && isParameterByte(byteAt(bytes, from));
-    bool inFirst = true;  // still among the first parameter's digits
-    int value = 0;
-    bool any = false;
+    CsiParameters scanned;
+    scanned.end = from;
+    scanned.isPrivate = from < bytes.size() && byteAt(bytes, from) >= 0x3C && isParameterByte(byteAt(bytes, from));
+    std::size_t parameter = 0;
+    std::size_t part = 0;
     for (; scanned.end < bytes.size() && isParameterByte(byteAt(bytes, scanned.end)); ++scanned.end) {
         const char c = bytes[scanned.end];
-        inFirst = inFirst && c >= '0' && c <= '9';
-        if (inFirst) {
-            any = true;
-            if (value < 1000) {  // no key's number is this long: stop before it could overflow
-                value = value * 10 + (c - '0');
+        if (c == ';') {
+            ++parameter;
+            part = 0;
+        } else if (c < '0' || c > '9') {
+            ++part;
+        } else if (parameter < scanned.numbers.size() && part < scanned.numbers[parameter].size()) {
+            std::optional<int>& number = scanned.numbers[parameter][part];
+            if (number.value_or(0) < 100000) {  // stop before it could overflow
+                number = number.value_or(0) * 10 + (c - '0');
             }
         }
     }
-    scanned.first = isPrivate ? -1 : any ? value : 1;
     return scanned;
 }
 
@@ -153,9 +204,18 @@
         return complete(i, {});  // broken off by a stray byte: drop what came so far
     }
     const std::size_t consumed = i + 1;
-    const int first = parameters.first;
-    if (first < 0 || i != intermediatesStart) {
+    const auto& numbers = parameters.numbers;
+    const bool released = numbers[1][1] == 3;  // the event after the modifiers: 1 press, 2 repeat, 3 release
+    if (parameters.isPrivate || released || i != intermediatesStart) {
         return complete(consumed, {});
+    }
+    const int first = numbers[0][0].value_or(1);
+    const int modifiers = numbers[1][0].value_or(1);
+    if (last == 'u') {
+        return complete(consumed, codedKey(first, numbers[0][1], modifiers));
+    }
+    if (last == '~' && first == 27) {  // Esc [ 27 ; modifiers ; character ~
+        return complete(consumed, codedKey(numbers[2][0].value_or(0), {}, modifiers));
     }
     if (last == '~') {
         return complete(consumed, keyOrNothing(tildeScanCode(first)));
@@ -223,14 +283,8 @@
     if (first == kEsc) {
         return decodeEscape(bytes);
     }
-    if (first == 0x7F) {
-        return complete(1, keys::backspace);  // the Backspace key of most terminals
-    }
-    if (first == 0x00) {
-        return complete(1, scanKey(3));  // Ctrl+@ (Ctrl+Space), as the PC gives it
-    }
     if (first < 0x80) {
-        return complete(1, Key::character(static_cast<char>(first)));
+        return complete(1, asciiKey(first));
     }
     return decodeUtf8(bytes);
 }
